Scripts can configure an mxui.EditBox, but they cannot drive or observe its editing. A game that wants to focus a field when a dialog opens, or offer its own paste and erase buttons, has no way to do it. Please publish openKeyboard, closeKeyboard, isEditing, insertText, deleteBackward, keyboardReturn, isPlaceholderShown and getDisplayedText to scripts, along with getInputFlag, getInputMode and getReturnType. openKeyboard should also accept an input mode, or an input mode and a return type, which take effect before editing begins and stay set on the box. Existing calls must behave as they do now.

The function table of mxui.EditBox gives scripts setInputFlag, setInputMode and setReturnType, and goes straight on to initWithSizeAndBackgroundSprite. There is no row for beginning or ending an edit, none for typing, and none for reading those three settings back. The engine class already has all of this as public members, so the gap is in the binding and not in the widget.

The practical effect is that editing starts only when the player taps the box. A script that opens a login dialog cannot put the focus in the name field, and a script with its own paste button can only call setString. That is a poor substitute, because the engine documents setText as keeping a text longer than the maximum length whole, whereas typed text is meant to respect the limit and the input mode.

Most of the missing members need no adaptation. closeKeyboard, isEditing, isPlaceholderShown, deleteBackward, keyboardReturn and the three getters take no arguments, and their results are nothing, a bool or an enum, so they bind from their member pointers through EB_M like their neighbours. getDisplayedText returns a const std::string&, which the result conversion handles as a std::string. The enum getters give scripts the same integers that the setters accept.

insertText is the exception. In C++ it takes a const char* and a size_t length, so binding the member directly would make a script pass the length itself. That length would probably have to be a byte count, which a script has no natural way to know. A wrapper taking one string and passing text.size() is the right shape. For insertText("é") the converted string holds two UTF-8 bytes, so the engine receives a length of 2, although the script sees a string of length 1.

For openKeyboard I want the plain call plus two longer ones. One box is often reused for several kinds of entry, and the mode has to be in place before the input method attaches, since anything reacting to the start of editing may look at it. Letting openKeyboard take the mode, and optionally the return type, makes that order part of the native instead of something each script must remember. The file already binds several signatures under one name with MX_METHOD_OVERLOADS, and the three shapes differ in argument count, so no pair of them competes for the same call.

Inside those wrappers the setters run first and openKeyboard runs last. This matters for more than the mode: beginning an edit notifies the delegate, which can run script code, so I do not want the wrapper to touch the box after that call. It is also why I leave openKeyboard returning nothing. Reporting success would mean reading isEditing after the callback, and a script can ask isEditing itself. A disabled box declines to attach, so that question is worth asking.

Take box.openKeyboard(2, 1) as an example. Today openKeyboard is undefined on the box, so the call throws before it reaches the engine. With the new native, 2 becomes InputMode::NUMERIC and 1 becomes KeyboardReturnType::DONE; both are stored and then editing is requested. Afterwards getInputMode gives 2 and getReturnType gives 1. These values stay on the box, exactly as if setInputMode and setReturnType had been called, and a later openKeyboard() with no arguments reuses them.

Take a password box holding "abc" as a second example. getString gives "abc" now and keeps doing so, because its row is not involved. getDisplayedText, which does not exist for scripts today, gives three marks, one per character. I keep the C++ name for it and for insertText. The getString and setString rename covers the plain text accessors, and stretching it further would only make the new names harder to find in the engine header.

Some edge cases stay with the engine. An integer outside the enum is cast as it is, which is also how setInputMode treats it, so openKeyboard should not be stricter on its own. An empty string given to insertText reaches the engine with length 0. What insertText does on a box that is not being edited, and how it treats a newline, is decided in the engine and still has to be checked. I would rather pass the call through than invent a rule in the binding that the input method does not follow.

Little else has to change. The existing setters keep their declarations and their rows, so their argument handling is the same as before. The table rows for the new natives carry the shortest argument count, 0 for openKeyboard and 1 for insertText, which matches the way create is listed. The comments at the top should mention that editing can be driven from script, and the one describing which members have several argument shapes should include openKeyboard.

A test should open the box with no arguments, with a mode, and with a mode and a return type, and check isEditing and the getters after each. It should insert text into an open NUMERIC box that has a maximum length, to pin that the engine's filtering applies, and insert a non-ASCII character to pin the byte length. It should also erase one character with deleteBackward, confirm that keyboardReturn reports the return and then ends editing, and compare getString with getDisplayedText on a password box. A disabled box should still report false from isEditing after openKeyboard.

@@ -2,6 +2,11 @@
 // A colour object without an "a" of its own is an opaque Color3B; background
 // sprite arguments are checked for their class. setDelegate is hand-written
 // (manual/jsb_ui_editbox_manual.cpp).
+//
+// A script can also drive the editing: openKeyboard and closeKeyboard begin and
+// end it, and insertText, deleteBackward and keyboardReturn act as the keys.
+// openKeyboard takes nothing, an input mode, or an input mode and a return type;
+// what it is given is set before the editing begins.
 
 #include "jsb_color_try.h"
 #include "jsb_mirelx_tables.h"
@@ -12,8 +17,9 @@
 
 // Exposes the edit box widget to scripts by generating one native per member and listing those
 // natives in the tables that register them. Plain members bind straight from their member
-// pointers. Colour setters, factories and initialisers have several accepted argument shapes, so
-// each binds a set of signatures, some of them small wrappers from the anonymous namespace. A call
+// pointers. Colour setters, openKeyboard, factories and initialisers have several accepted argument
+// shapes, so each binds a set of signatures, some of them small wrappers from the anonymous
+// namespace; insertText has one shape, a wrapper that supplies the length of the text. A call
 // passes from a table entry to its native, then to a wrapper or directly to EditBox.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_ui_editbox"
 
@@ -54,6 +60,21 @@
   return self->initWithSizeAndBackgroundSprite(size, file);
 }
 
+// The longer openKeyboard shapes. The settings are stored first, so that the editing begins with
+// them, and they stay on the box as after setInputMode and setReturnType. Opening comes last: it
+// may call the delegate, and nothing here uses the box after that.
+void open_keyboard_for_mode(EditBox* self, EditBox::InputMode mode) {
+  self->setInputMode(mode);
+  self->openKeyboard();
+}
+void open_keyboard_for_return(EditBox* self, EditBox::InputMode mode, EditBox::KeyboardReturnType type) {
+  self->setReturnType(type);
+  open_keyboard_for_mode(self, mode);
+}
+
+// The engine takes the text with its length in bytes, which a script does not know.
+void insert_text(EditBox* self, Str text) { self->insertText(text.c_str(), text.size()); }
+
 }  // namespace
 
 #define EB_M(m) MX_BIND_METHOD(ui_EditBox, m, &EditBox::m)
@@ -73,11 +94,26 @@
 EB_M(setPlaceholderFont)
 EB_M(setPlaceholderFontName)
 EB_M(setPlaceholderFontSize)
+EB_M(getInputFlag)
 EB_M(setInputFlag)
+EB_M(getInputMode)
 EB_M(setInputMode)
+EB_M(getReturnType)
 EB_M(setReturnType)
+// The editing itself. getDisplayedText is what the label shows, so a password gives its marks
+// there, while getString gives the text.
+EB_M(closeKeyboard)
+EB_M(isEditing)
+EB_M(deleteBackward)
+EB_M(keyboardReturn)
+EB_M(isPlaceholderShown)
+EB_M(getDisplayedText)
 MX_METHOD_OVERLOADS(ui_EditBox, setFontColor, &set_font_color)
 MX_METHOD_OVERLOADS(ui_EditBox, setPlaceholderFontColor, &set_placeholder_color)
+// The three shapes differ in their argument count.
+MX_METHOD_OVERLOADS(ui_EditBox, openKeyboard, &EditBox::openKeyboard, &open_keyboard_for_mode,
+                    &open_keyboard_for_return)
+MX_METHOD_OVERLOADS(ui_EditBox, insertText, &insert_text)
 MX_METHOD_OVERLOADS(ui_EditBox, initWithSizeAndBackgroundSprite,
                     MX_MEMBER(EditBox, initWithSizeAndBackgroundSprite, bool(const Size&, Scale9Sprite*)),
                     &init_from_file, MX_MEMBER(EditBox, initWithSizeAndBackgroundSprite, bool(const Size&, Str, Kind)))
@@ -102,9 +138,21 @@
     MX_FN(ui_EditBox, setPlaceholderFontName, 1),
     MX_FN(ui_EditBox, setPlaceholderFontSize, 1),
     MX_FN(ui_EditBox, setPlaceholderFontColor, 1),
+    MX_FN(ui_EditBox, getInputFlag, 0),
     MX_FN(ui_EditBox, setInputFlag, 1),
+    MX_FN(ui_EditBox, getInputMode, 0),
     MX_FN(ui_EditBox, setInputMode, 1),
+    MX_FN(ui_EditBox, getReturnType, 0),
     MX_FN(ui_EditBox, setReturnType, 1),
+    // The 0 is the shortest openKeyboard shape.
+    MX_FN(ui_EditBox, openKeyboard, 0),
+    MX_FN(ui_EditBox, closeKeyboard, 0),
+    MX_FN(ui_EditBox, isEditing, 0),
+    MX_FN(ui_EditBox, insertText, 1),
+    MX_FN(ui_EditBox, deleteBackward, 0),
+    MX_FN(ui_EditBox, keyboardReturn, 0),
+    MX_FN(ui_EditBox, isPlaceholderShown, 0),
+    MX_FN(ui_EditBox, getDisplayedText, 0),
     MX_FN(ui_EditBox, initWithSizeAndBackgroundSprite, 2),
     MX_CTOR_ENTRY(ui_EditBox),
     JS_FS_END};
